The message fuzz target takes received bytes through the tree walk, the header getters, genReply, insertion into another message and serialize, but it does not render the accepted message as XML text. A hostile document can therefore upset the text writer or reader unnoticed here. Render each accepted message as text, then read that text back both as a whole message and under an element of another message.

The comment at the top of the target lists what received bytes go through: the tree walk, the header getters, genReply, the insertion under an element of another message, and serialize. The text form is not in that list. After readHeader(*received) the code goes straight to genReply, so a binary document that passes the framing and parsing checks does not reach toText. Such a document can still carry names, types and values that no local caller would write, and the text writer has to cope with them.

I want the text to come from the received message itself instead of passing the raw fuzz bytes to fromText. Raw bytes would test the reader on arbitrary text, but they would leave the writer untouched. Rendering first covers the writer on hostile trees and then gives the reader text that is close to well formed, so it probably gets past the first syntax checks more often. I read the text back in two ways, because fromText on an empty message and fromTextToChild under an existing element probably take different routes through the reader. The second way also matches the insertion that the target already does with the binary bytes.

I do not demand that the text reads back, nor that the result equals the original. A received name need not be a valid XML name, and QKLBinary documents that elements read from text are stored as type 0, so equality of the documents would be a false expectation. A refusal is therefore an ordinary outcome, and only a crash, a hang or a sanitizer report counts as a finding. toText may also return null, for example when the nesting is deeper than MAX_TEXT_DEPTH, and in that case the new step returns at once. The text is malloc'ed, so it has to reach std::free on every other path. For that reason the host part is a nested condition and not an early return, which would leak the text when create fails.

Take an accepted document whose string element holds a<b. At present the message goes from readHeader to genReply, and no text is made from that value. With the new step, toText writes the value as a&lt;b. fromText then parses it into a fresh message, whose tree and header are read, and fromTextToChild parses the same text again under a "data" element. Bytes that createNew refuses behave as before, because the target returns before it reaches this point.

The header comment has to name the text form too, since it serves as the list of what the target covers. No separate unit test is needed, because the target is itself the test. What is worth checking is that replaying the existing corpus stays clean under ASan with leak detection on. A seed with markup characters in a value and another with deep nesting would reach the escaping and the null result early.

@@ -1,9 +1,10 @@
 // Received bytes through the message layer: framing (isComplete),
 // QKLMsgFactory::createNew(bytes, length), a walk of the whole tree with an
 // iterator reading every value type, names, namespaces and types at each
-// node, the header getters, genReply, the insertion of the bytes under an
-// element of another message, and serialize. Any read outside the bytes is an
-// ASan finding; any crash or hang is a finding.
+// node, the header getters, the XML text form written and read back, genReply,
+// the insertion of the bytes under an element of another message, and
+// serialize. Any read outside the bytes is an ASan finding; any crash or hang
+// is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,28 @@
     message.getTarget();
 }
 
+// The received message as XML text, read back as a whole message and under an
+// element of another one. Received names and values need not make readable text,
+// so a refusal on either side is no finding.
+void throughText(const QKL::QKLMessage& received) {
+    char* text = received.toText(nullptr, std::string(), QKL::QKLMessageIterator::TEXT_FLAGS);
+    if (text == nullptr) return;
+
+    QKL::auto_destroy<QKL::QKLMessage> whole(QKL::QKLMsgFactory::createNew());
+    if (whole->fromText(text, nullptr) == 0) {
+        std::unique_ptr<QKL::QKLBinaryIterator> at(static_cast<QKL::QKLBinaryIterator*>(whole->newIterator()));
+        walk(*at);
+        readHeader(*whole);
+    }
+
+    QKL::auto_destroy<QKL::QKLMessage> host(QKL::QKLMsgFactory::createNew());
+    if (host->create("packet") == 0) {
+        std::unique_ptr<QKL::QKLBinaryIterator> at(static_cast<QKL::QKLBinaryIterator*>(host->newIterator()));
+        if (at->newChild("data") == 0 && at->fromTextToChild(text) == 0) walk(*at);
+    }
+    std::free(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +114,7 @@
         walk(*at);
     }
     readHeader(*received);
+    throughText(*received);
     QKL::auto_destroy<QKL::QKLMessage> reply(received->genReply("fuzz"));
 
     QKL::auto_destroy<QKL::QKLMessage> host(QKL::QKLMsgFactory::createNew());
